A striped flag in the language list has to spell out each stripe, so a flag of thirteen alternating stripes needs thirteen colours. That is tedious and easy to get wrong. Let `stripes` take an optional `count`: the listed colours, and any weights, repeat in order up to that many stripes. Reject a count that is not whole, is below the number of colours or exceeds 64, and reject weights that do not match the colours one to one when a count is given.

The stripes branch of ParseFlag ends by refusing an empty colour list and returning the design, so the design holds exactly the colours and weights that the file lists. FlagDesign describes its colours as stripes in order, with one weight per colour, which means a repeating pattern has to be written out in full. A `count` key next to the colours has no effect today. With colours "#FF0000" and "#FFFFFF" and a count of 5, the design still leaves the branch with two colours.

I want to expand the pattern while parsing, in a small helper called once the colours are known to be non-empty. The alternative is to carry the count in FlagDesign and let DrawFlag cycle through the colours, but that changes a shared struct and the drawing code for something that is only shorthand in the content file. After the expansion, DrawFlag receives an ordinary list of stripes. The same input then gives red, white, red, white, red. With weights 2 and 1 as well, the weights become 2, 1, 2, 1, 2, so each repeated colour keeps its own width.

The weights need one extra rule. If two colours came with three weights, repeating both lists would leave it unclear which weight belongs to which stripe. When a count is given, I therefore require either no weights or exactly one per listed colour. I apply this rule only together with the new key, so a stripes flag without `count` takes the same path as before and no existing content is newly refused. An empty weights list stays empty, as it does without a count.

The count itself needs bounds. A value below the number of colours would silently drop colours that the author wrote, so I refuse it, while a count equal to that number is valid and changes nothing. The upper bound is 64, the height of a flag at scale 1, because more horizontal stripes than that cannot each get a pixel row at that scale. It also stops a mistyped count from building a huge vector. RequireNumber already reports a value that is not a number and returns a double, so 13.0 is accepted like 13, whereas 4.5 is refused. The range comparisons come before the cast to int, which keeps a very large number from being converted out of range.

Tests should pin down the expansion of colours and weights, probably through a sprite's rendered pixels, since the design itself does not leave this code. They should also cover a count equal to the number of colours, the accepted 64 and the refused 65, a fractional count, a count that is too small, and mismatched weights with a count. The errors go through ThrowContentError with the path of the stripes object, so they point at the faulty flag in the same way as the empty-colours error.

@@ -30,6 +30,9 @@
 // Inclusive upper bound. The error text prints it as an integer, so a fractional bound would be
 // shown cut off.
 constexpr double kMaxStripeWeight = 1000;
+// Inclusive upper bound of a stripe count: 64, since more horizontal stripes than that cannot each
+// get a pixel row at scale 1.
+constexpr int kMaxStripes = kFlagHeight;
 
 // Names match exactly, so "english" is rejected. A new language needs its own line here as well as
 // its enum value.
@@ -51,6 +54,29 @@
     colors.push_back(ParseContentColor(c.get<std::string>(), where, source));
   }
   return colors;
+}
+
+// Carries out the optional "count" of a stripes flag: the listed colours repeat in order until
+// there are count stripes, so red and white with a count of 5 give red, white, red, white, red.
+// Weights repeat along with their colours, which needs exactly one weight per listed colour.
+void RepeatStripes(FlagDesign& design, double count, const std::string& where,
+                   const std::string& source) {
+  const std::size_t listed = design.colors.size();
+  // The range is checked first, so the cast to int only sees values that fit.
+  if (count < static_cast<double>(listed) || count > kMaxStripes ||
+      count != static_cast<int>(count)) {
+    ThrowContentError(source, where + ".count is not a whole number from the number of colours to " +
+                                  std::to_string(kMaxStripes));
+  }
+  const bool weighted = !design.weights.empty();
+  if (weighted && design.weights.size() != listed) {
+    ThrowContentError(source, where + ".weights does not hold one weight per colour");
+  }
+  const std::size_t total = static_cast<std::size_t>(count);
+  for (std::size_t i = listed; i < total; ++i) {
+    design.colors.push_back(design.colors[i - listed]);
+    if (weighted) design.weights.push_back(design.weights[i - listed]);
+  }
 }
 
 // The keys are tried in the order stripes, cross, diamond and the first one present decides, so a
@@ -84,6 +110,9 @@
       }
     }
     if (design.colors.empty()) ThrowContentError(source, inner + ".colors is empty");
+    if (stripes.contains("count")) {
+      RepeatStripes(design, RequireNumber(stripes, "count", inner, source), inner, source);
+    }
     return design;
   }
   if (flag.contains("cross")) {
